A field for a fractional number can refuse the text it has just been filled with. The value is always shown with a decimal point, but it is read back with the decimal mark of the process locale, so where that mark is a comma, an untouched 0.25 gives "Please enter a number." Fields should accept the point in any locale, and a comma should still work where the locale uses one. A number too large for a double, such as 1e999, is silently stored as infinity today. It should be refused with the same message, leaving the variable unchanged.

The double overload of DDX_Text uses different rules in its two directions. When it fills the control it calls fmt::format with "{}", which ignores the locale and always writes a point. When it saves, it hands the trimmed text to std::strtod, which takes its decimal mark from LC_NUMERIC of the C locale. The comment on the display branch promises text that reads back as the same double, and that holds only while the locale's mark is a point.

Take a variable holding 0.25 in a process whose locale uses a comma. The field shows "0.25". On saving, strtod parses the 0 and stops at the point, so *end is '.', and the function fails with "Please enter a number." although the user has typed nothing. A variable holding 3 shows as "3" and reads back fine, so the fault appears only with values whose text contains a point. Whether a given installation runs in such a locale depends on its start-up code. On Unix, Qt's application object normally adopts the environment's locale, so it is probably reachable there.

The second weakness is in the same read. The text "1e999" is consumed completely, so *end is the terminator and the present test passes. strtod returns infinity, and that goes into the variable. The only sign of overflow is errno, which this overload does not look at. A user who types too large an exponent therefore gets an infinite value with no message from the read itself.

One remedy is to format with the locale's mark instead. That would change what users see in their fields, and "0.25" would still be refused in a comma locale. Another is std::from_chars, which always expects a point. It would turn away "0,25", which a comma-locale user can enter today, and it also rejects a leading plus sign. I prefer to keep strtod and replace the first point in the text with the mark it expects, taken from std::localeconv(). In a point locale the replacement changes nothing. In a comma locale "0.25" becomes "0,25" and parses to 0.25, while a typed "0,25" has no point to replace and parses as before.

Replacing only the first point does not let malformed numbers through. In a comma locale "1.2.3" becomes "1,2.3", and strtod stops at the remaining point. "1,234.5" becomes "1,234,5" and stops at the second comma. Numbers with both grouped digits and a decimal mark are therefore still refused rather than read as some other number. The C standard does not allow decimal_point to be an empty string, so the replacement cannot join the digits on either side. The mark may be longer than one byte, so I replace within a string instead of assigning a single character.

For overflow I clear errno before the call, since strtod does not clear it on success. ERANGE alone is too broad a test, because the C library may also set it for results close to zero. The smallest positive double shows as "5e-324", and refusing it would break the round trip again. So I refuse only when errno is ERANGE and the result is infinite. The literal text "inf" sets no ERANGE and stays accepted, which matters because a variable that already holds infinity is shown that way.

The parsing fits best in a helper beside Trimmed that writes its output only on success. DDX_Text can then pass value straight to it, and a refused text leaves the old number in place. Overflow reuses the existing message, so callers have no new text to handle. If a range check follows, the first failure is the one recorded, so the user sees "Please enter a number." for 1e999 rather than the range message.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that 0.25 survives a fill and a save, that "0,25" gives 0.25, and that "1.2.3" fails. In the default locale, "1e999" and "-1e999" should fail and leave the variable alone, while "5e-324" and " +0.5 " should be accepted.

@@ -4,6 +4,9 @@
  * exchange's state: Begin notes the control in hand, and Fail stores the message together with
  * that control. A DDV call must therefore follow the DDX call of its own control directly. Once a
  * failure is stored, later calls do nothing, so variables after it keep their old values.
+ *
+ * Fractional numbers are shown with a decimal point in every locale. Reading accepts the point and
+ * also the decimal mark of the process locale, so a shown number can always be read back.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -16,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace tw {
@@ -50,6 +55,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole of text as a double. False, with number unchanged, when the text is empty, is not
+// entirely a number, or is too large for a double.
+bool ReadDouble(std::string text, double& number)
+{
+    // strtod expects the decimal mark of the C locale, which may be a comma, while fmt always
+    // writes a point. Only the first point is replaced, so "1.2.3" still fails at the second one.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') {
+        return false;
+    }
+    // ERANGE may also be set for results close to zero, such as 5e-324, which are good numbers.
+    // "1e999" gives ERANGE with infinity; the text "inf" gives infinity without ERANGE.
+    if (errno == ERANGE && std::isinf(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -97,18 +127,15 @@
         return;
     }
     if (!dx.Saving()) {
-        // The shortest text that reads back as the same double, so 0.1 shows as "0.1".
+        // The shortest text that reads back as the same double, so 0.1 shows as "0.1", also where
+        // the locale writes a decimal comma.
         dx.Dialog().SetItemText(id, fmt::format("{}", value));
         return;
     }
-    const std::string text = Trimmed(dx.Dialog().ItemText(id));
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') {
+    // A refused text leaves value as it was.
+    if (!ReadDouble(Trimmed(dx.Dialog().ItemText(id)), value)) {
         dx.Fail("Please enter a number.");
-        return;
-    }
-    value = parsed;
+    }
 }
 
 void DDX_Check(CDataExchange& dx, int id, int& value)
